The camera list fuzz harness accepts results that contradict the options a list was read with. Pan views coming out of a read without /p pass, as does an incomplete set of views with /p. So does a rename batch that has lost lines or its final pause. The harness also never reads a list with /p alone or /r alone, and looks at the batch in converter mode 2 only. Make it fail on such results, cover the four combinations of /p and /r, and check the batch with no converter and in modes 1 and 2. Otherwise a regression there goes unnoticed.

The harness should hold an accepted camera list to what the options promise, but several of its checks take no account of the options. The only statement about pan views is that a fixed camera may not follow one, and the local panView merely remembers whether the previous record had isPanView equal to 1. Nothing there consults options.panning. Yet a camera becomes six views only with /p, so a pan view in a plain read is wrong wherever it stands in the list.

Take a read with both options false that returns a single record whose isPanView is 1. Under the present lines panView is still false when that record is tested, so the condition holds and the read passes. With the new checks the record goes into the branch for pan views, options.panning is false, and the harness fails with "pan views only with /p". An isPanView of 2 has a similar problem: on its own it counts as a fixed camera today. I therefore require the value to be 0 or 1 before I branch on it.

Replacing the flag with a count, panViews, keeps the ordering rule and adds one more. A fixed camera is allowed only while panViews is 0, which is the same demand as before. After the loop the count must divide by six, because a panning camera becomes the views N, S, E, W, U and D. Five views at the end of a list pass today and would fail then. I do not compare the positions or names of the six views with each other, since how the parser fills them would still have to be checked.

The rename batch check has a different hole. It loops over whatever RenameBatchLines returns and tests each line for a line break, so an empty vector satisfies it trivially. The function promises a ren command for each record, a converter command on the renamed image in modes 1 and 2, and "pause" as the last line. For two records that gives three lines without a converter and five lines with one. If the function returned nothing for those two records, the present loop would run zero times and pass, whereas the size comparison would fail in mode 0, where 0 is not 3.

I compare the number of lines and the last line, and I keep the test for line breaks on every line. Matching the full text of the ren commands would be stricter, but the paths go through the quoting of support::BatchArgument, and the harness would have to repeat that logic to predict them. The count already catches a dropped record. Since the size is required to be at least 1 before lines.back() is called, that call is safe even for an accepted list with no cameras, where the batch is just the pause.

The two calls at the end read the text with both options off and with both on. Any fault that needs /p without /r, or /r without /p, is out of reach. Two nested loops over false and true give the four combinations, and the original two are among them. I considered comparing the records of different runs with each other, but /p changes how a wide camera is treated, so a list may well be accepted with it and refused without it. Judging each run by its own options avoids that trap.

The cost is that every input is now parsed four times instead of twice, and the batch is built three times in each run with /r that accepts the list. That lowers the number of inputs per second, which I accept because the extra runs cover option pairs that the harness otherwise never reaches. The signature of LLVMFuzzerTestOneInput stays as it is, and the comment at the top of the file has to describe the wider set of runs and checks.

Useful seed inputs would be a list with one camera wider than 110 degrees, a list that mixes such a camera with a narrow one, and a list with two valid, distinct names. The first should give six pan views with /p and none without it. The second exercises the order of the two groups, and the third should yield batches of three, five and five lines in modes 0, 1 and 2 when its cameras are narrow.

@@ -1,6 +1,7 @@
-// libFuzzer harness for the camera list reader: any bytes as an .lc file, read as a plain run
-// reads it and as a run with /p and /r does. Whatever it accepts must key into a scene and name
-// its images: finite values, a positive zoom, and with /r names that are distinct file names.
+// libFuzzer harness for the camera list reader: any bytes as an .lc file, read with neither, either
+// and both of /p and /r. Whatever it accepts must key into a scene and name its images: finite
+// values, a positive zoom, pan views only with /p and in sixes, and with /r names that are distinct
+// file names and a rename batch that is complete in each converter mode.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +40,39 @@
         return;
     }
     std::unordered_set<std::string> names;
-    bool panView = false;
+    std::size_t panViews = 0;
     for (const camweave::CameraRecord& c : *cameras) {
         for (const float value : {c.x, c.y, c.z, c.pitch, c.bank, c.heading, c.zoomFactor}) {
             Require(std::isfinite(value), "finite values");
         }
         Require(c.zoomFactor > 0, "a positive zoom");
         Require(c.name.size() <= camweave::kMaxCameraName, "names fit a record");
-        Require(!panView || c.isPanView == 1, "fixed cameras before pan views");
-        panView = c.isPanView == 1;
+        Require(c.isPanView == 0 || c.isPanView == 1, "a fixed camera or a pan view");
+        if (c.isPanView == 1) {
+            Require(options.panning, "pan views only with /p");
+            ++panViews;
+        } else {
+            Require(panViews == 0, "fixed cameras before pan views");
+        }
         if (options.namesAreFileNames) {
             Require(support::CheckFileName(c.name).ok(), "names are file names");
             Require(names.insert(FoldedCase(c.name)).second, "names are distinct");
         }
     }
+    // A panning camera becomes the views N, S, E, W, U and D.
+    Require(panViews % 6 == 0, "six views for each panning camera");
     if (options.namesAreFileNames) {
-        for (const std::string& line : camweave::RenameBatchLines(*cameras, "r\\s", 2)) {
-            Require(line.find_first_of("\r\n") == std::string::npos, "one batch line each");
+        for (const int converterMode : {0, 1, 2}) {
+            const auto lines = camweave::RenameBatchLines(*cameras, "r\\s", converterMode);
+            // Each record has its ren command and, in modes 1 and 2, its converter command; one
+            // pause ends the batch.
+            const std::size_t linesPerRecord = converterMode == 0 ? 1 : 2;
+            Require(lines.size() == cameras->size() * linesPerRecord + 1,
+                    "a batch with the commands of every record");
+            Require(lines.back() == "pause", "a pause ends the batch");
+            for (const std::string& line : lines) {
+                Require(line.find_first_of("\r\n") == std::string::npos, "one batch line each");
+            }
         }
     }
 }
@@ -64,7 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text, {false, false});
-    Check(text, {true, true});
+    for (const bool panning : {false, true}) {
+        for (const bool namesAreFileNames : {false, true}) {
+            Check(text, {panning, namesAreFileNames});
+        }
+    }
     return 0;
 }
